The manual page tests count an entry as present as soon as some line of the section begins with the text they look for. A longer name can therefore vouch for a shorter one: a line for status 64 satisfies a lookup of 6, and `--version` satisfies a lookup of `--`. If the shorter entry vanished from the page, the test would still pass. A lookup should fail when the text found runs on into further letters, digits or underscores. Settings, which are looked up together with their equals sign, must still match whatever value follows. The matching rule deserves checks on small sample texts too.

`HasEntry` finds the text in a section and checks that only blanks stand between the start of the line and the match. That separates an entry from a mention in the middle of a sentence, which is what its comment promises. It never looks at what comes after the match, though, so it really answers whether some line begins with this text. For short names that is a weaker question than the one the tests mean to ask.

Take a section that consists of the line `       64     text` and a lookup of `6`. The present code finds the digit at position 7, sees that the first non-blank character of the line is also at position 7, and returns true. With the new rule, `HasEntry` looks at position 8, finds the digit 4, and treats the match as the beginning of a longer word. It searches on from there, finds no other `6`, and returns false. A lookup of `64` in the same section is followed by a blank and still returns true.

The same thing happens with `--` against a line that holds `--version`, and with `RA` against a line that begins with `RASEM`. In each case the longer entry hides the absence of the shorter one. This matters because these tests exist to notice a missing entry, and a missing short name is exactly what they cannot notice while a longer one with the same beginning is on the page.

I put the rule into `HasEntry` itself rather than into a second, stricter function that each test would have to choose. The strict question is the one its name suggests, and a new test that calls it then gets the right behaviour without further thought. A letter, a digit or an underscore after the match means that the word goes on. An equals sign, a colon, a comma, a blank, a line end or the end of the section means that it does not, so `--socket` still matches a line that reads `--socket=N`. I leave the hyphen out of the continuing characters on purpose, because an entry may legitimately name a range such as a line number followed by a hyphen and another number.

One caller needs the old behaviour. The loop over the settings cuts `name` three characters past the start of `" = "`, so it ends in a blank and the value follows immediately on the page. For an entry such as `Name = value`, the character after the match is the `v` of the value, and the strict rule would reject a perfectly good entry. That loop therefore asks `HasEntryStart`, which gives the same answer as `HasEntry` gives today. This also leaves a line without `" = "` as it is: `npos + 3` wraps round to 2, so the loop looks up the first two characters, and that lookup keeps its result.

Both questions share the search for a line start, so I move that loop into `FindEntryStart`, which returns a position and can resume from a given one. Resuming matters: when a section has an entry for 64 before the one for 6, the first match must be passed over and not end the search. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char`, because a plain `char` may be negative.

The rule deserves a test that does not depend on the page. Short literal sections can pin down that `6`, `--` and `RA` start a line but are no entries, that the longer names are, and that a short entry after a longer one is found. They can also cover a match at the very end of the text, one before an equals sign, and a mention in passing, which must still be refused.

The stricter rule now applies to the page lookups that keep using `HasEntry`. The page probably has a separate entry for each of those names, so I expect them to hold, but that has to be checked by running the tests. One limit remains: a wrapped line of prose that happens to begin with the wanted word still counts as an entry, because telling it apart would require knowledge of the page's indentation.

@@ -4,6 +4,7 @@
 // each option it answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,33 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// True when a line of the section starts (after the indent) with the text:
-// an entry of its own, not a mention in passing.
-bool HasEntry(const std::string& section, const std::string& text) {
-  size_t at = 0;
+// Where a line of the section starts (after the indent) with the text, looking
+// from `at` on; npos when none does. A mention in passing does not count.
+size_t FindEntryStart(const std::string& section, const std::string& text, size_t at) {
   while ((at = section.find(text, at)) != std::string::npos) {
     size_t line_start = section.rfind('\n', at);
     line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    if (section.find_first_not_of(' ', line_start) == at) return true;
+    if (section.find_first_not_of(' ', line_start) == at) return at;
     at += text.size();
+  }
+  return std::string::npos;
+}
+
+// True when an entry starts with the text, whatever follows it: for a setting
+// looked up as "NAME = ", which its value follows at once.
+bool HasEntryStart(const std::string& section, const std::string& text) {
+  return FindEntryStart(section, text, 0) != std::string::npos;
+}
+
+// True when the section has an entry for the text itself, not only for a
+// longer word that starts with it: an entry "64" is none for "6".
+bool HasEntry(const std::string& section, const std::string& text) {
+  size_t at = 0;
+  while ((at = FindEntryStart(section, text, at)) != std::string::npos) {
+    at += text.size();
+    if (at == section.size()) return true;
+    const char next = section[at];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return true;
   }
   return false;
 }
@@ -95,6 +114,25 @@
   for (const char* file : {"TAVLIN.CFG", "Catalogues", "Topic files", "Drop files", "PROG_ERR.LOG",
                            "VX_Debug.Log", "Line 1", "Line 2", "Line 3", "Line 4", "Line 6"})
     EXPECT_TRUE(HasEntry(files, file)) << file << " in\n" << files;
+}
+
+// The look-up itself, on small sections: a longer entry does not stand in
+// for a shorter one that is missing.
+TEST(ManualPage, ALongerEntryIsNoneForItsBeginning) {
+  const std::string section =
+      "       64     text\n"
+      "       --version\n"
+      "       RASEM  text\n";
+  for (const char* name : {"6", "--", "RA"}) {
+    EXPECT_TRUE(HasEntryStart(section, name)) << name;
+    EXPECT_FALSE(HasEntry(section, name)) << name;
+  }
+  for (const char* name : {"64", "--version", "RASEM"})
+    EXPECT_TRUE(HasEntry(section, name)) << name;
+  EXPECT_TRUE(HasEntry(section + "       6      text\n", "6"));
+  EXPECT_TRUE(HasEntry("       75", "75"));
+  EXPECT_TRUE(HasEntry("       --socket=N\n", "--socket"));
+  EXPECT_FALSE(HasEntry("       see 64\n", "64"));
 }
 
 // The lines of one part of `tavlin --help`: from the line that is the
@@ -156,7 +194,7 @@
     const std::string setting = FirstColumn(line);
     if (setting.empty()) continue;
     const std::string name = setting.substr(0, setting.find(" = ") + 3);
-    EXPECT_TRUE(HasEntry(files, name)) << name << " in\n" << files;
+    EXPECT_TRUE(HasEntryStart(files, name)) << name << " in\n" << files;
   }
 }
 
